Opening a MIDI output fails if its device was unplugged and plugged in again after the ports were listed, because ALSA may give it another client number. When the listed address cannot be connected, the output should still open if exactly one writable port has the same name, so that music survives a replug without a new listing.

`AlsaMidiOutput::Open` makes one attempt, `snd_seq_connect_to` with `port.client` and `port.port`, and returns nullptr if that is negative. Those numbers come from an earlier listing, and the comment above `ListAlsaMidiPorts` already says that they are a snapshot. A replugged device can come back under a different client number, so the stored address is dead although the device is present. `MusicPortList::Discover` builds its list from `ListAlsaMidiPorts`, so an output chosen from that list can probably go stale in this way.

The `AlsaPortInfo` passed to `Open` also carries the name, which is normally the same after a replug. I therefore keep the stored address as the first attempt and consult the name only when it fails. Searching by name first would be worse: it would cost a walk on every open, and it could override an explicit choice between two ports with equal names. Asking callers to list again and retry would repeat the same matching outside the class that knows why the connection failed.

Take a port named "USB MIDI: Port 1" listed at 24:0 that has returned at 28:0. Today the connection to 24:0 fails and the caller gets an error naming 24:0. With the fallback, the fresh listing has one port of that name, the second attempt goes to 28:0, and the output is returned. If two ports now have that name, I do not guess: the call fails with the reason from the first attempt. The same happens if no port matches or the second attempt fails, so the message still describes the address that the caller passed.

The name is not proof of identity: if one of two identical devices is gone, the remaining one is the single match. I accept that, since it is the same kind of device. The comment about the snapshot has to change, because a stale address no longer always means failure. A test should pass a dead client number with the name of one live writable port and expect an output, then use an unknown name and expect nullptr with the original address in the error.

@@ -49,7 +49,8 @@
 void AlsaMidiOutput::SeqCloser::operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
 
 // Opens a temporary client for the walk and closes it at the end, so the numbers returned are a
-// snapshot: a device unplugged later makes a subsequent Open fail at its connect step.
+// snapshot: a device unplugged later is no longer reached by them. If it has come back under
+// another client number, Open can still find it by its name.
 std::vector<AlsaPortInfo> ListAlsaMidiPorts(AlsaPortDirection direction) {
   std::vector<AlsaPortInfo> ports;
   snd_seq_t* seq = OpenAlsaSequencer(SND_SEQ_OPEN_DUPLEX, nullptr);
@@ -106,7 +107,18 @@
     if (error) *error = std::string("cannot create an ALSA sequencer port: ") + snd_strerror(output->source_port_);
     return nullptr;
   }
-  const int connected = snd_seq_connect_to(seq, output->source_port_, port.client, port.port);
+  int connected = snd_seq_connect_to(seq, output->source_port_, port.client, port.port);
+  if (connected < 0) {
+    // A device that was plugged in again may have a new client number, but normally keeps its name.
+    // Several ports of that name leave the choice open, so only a single match is tried. If this
+    // does not help, `connected` keeps the reason for the address that the caller gave.
+    std::vector<AlsaPortInfo> matches = ListAlsaMidiPorts(AlsaPortDirection::kWritable);
+    std::erase_if(matches, [&port](const AlsaPortInfo& found) { return found.name != port.name; });
+    if (matches.size() == 1 &&
+        snd_seq_connect_to(seq, output->source_port_, matches[0].client, matches[0].port) >= 0) {
+      connected = 0;
+    }
+  }
   if (connected < 0) {
     if (error) {
       *error = "cannot connect to " + port.name + " (" + std::to_string(port.client) + ":" +
